The viewer picture test lets faults through. The pattern that turns warnings from the viewer's QML into failures is registered only in `initTestCase`, so it no longer applies while the pictures are made. The test also toggles one perda paragraph's explanation in every document and never checks that a box opened. A picture that fails can leave its page alive while the next one starts.

Each picture row should fail on its own viewer warnings, open an explanation only in the regulation that holds the paragraph and confirm it, and end its page before the next row. The reference pictures stay the same.

The test drives the real viewer through nine data rows and compares the window with a stored picture for each. What matters is that a row fails when something goes wrong while its picture is being made. Three parts of the present code fall short of that, and all three let a fault either pass silently or show up in the wrong row.

The first is the warning check. `initTestCase` calls `QTest::failOnWarning` with a pattern for `screens/viewer_screen/`, and the comment above it says that any complaint of the viewer's QML is a fault. Qt Test keeps such a pattern only for the test function or data row that is running, and clears it when that one finishes. The pattern is therefore gone once `initTestCase` returns, and no viewer has been opened by then.

Take the row "dark, articles" and suppose a binding in a viewer file fails while the page opens, so that Qt prints a warning whose path contains `screens/viewer_screen/`. Under the present lines the pattern list is empty by that time, the warning is only printed, and the row passes as long as the picture matches. With the pattern registered again before the row, the same warning adds a failure to "dark, articles".

The natural place for this is an `init` slot, because Qt Test runs it before every data row. I keep the call in `initTestCase` as well, since loading the application's root is covered there today and that should not be lost. Two copies of the regular expression could drift apart, so both slots call one small function, `failOnViewerWarnings`, and the comment about why it has to be repeated sits on that function.

Registering the pattern at the top of `shots` would also work for this one function. I prefer `init` because a second test slot in this class would then be covered without anyone having to remember it. A message handler of our own would be more code for something that Qt Test already provides.

This does make a dormant check effective, so it can reveal warnings that the viewer already prints. The existing comment states plainly that such warnings count as faults, so I am enforcing the declared rule and not inventing a stricter one. Whether the viewer is free of them today still has to be confirmed by running all nine rows.

The second part is the explanation box. `shots` calls `toggleExplanation` with `perda-2024-007-pasal-2-ayat-1` for every row, whatever the fixture is. The id clearly belongs to the perda regulation, yet five of the nine rows load `perpres_perubahan_arsip` or `uu_kearsipan_digital`. The call returns nothing, so the test cannot tell whether it meant anything, and the comment about the first paragraph's explanation is probably untrue for those five rows.

For "light, closing", the present lines open `perpres_perubahan_arsip` and toggle the perda paragraph in it, with no check afterwards. In the new form that row has an empty `explained` value and skips the step. For "light, articles", `explained` holds the paragraph's id, the test verifies that the id is in the regulation's tree, toggles it, and verifies that `isExplanationExpanded` returns true.

I make the paragraph a data column and do not compare `fixture` with the perda name inside `shots`. The table already says which document, row and extra belong to a picture, and the opened box is the same kind of fact. Both explanation-part rows keep the paragraph, because they open it today and their pictures were presumably taken with it open further up the list.

The check against the tree is needed in addition to `isExplanationExpanded`. The state remembers a set of expanded ids, and it probably accepts an id without looking it up, so the second check alone could succeed for a mistyped paragraph. `hasNode` walks `nodesTree` recursively, which is fine for the small depth of a regulation fixture. The flat list would be another source, but the tree needs nothing more than the `id` and `children` members of `LawNode`.

The third part is what happens after a failure. `KAVORIND_VERIFY_PICTURE` and the `QVERIFY` macros return from `shots` when they fail, so the closing lines that pop the page and wait for `guard` are skipped. `cleanup` then goes back to the first route, but it does not wait for the page to be destroyed. The comment beside the drawer lookup even admits that a page that has gone may not have been deleted yet.

That matters because the next row asks a `ViewerPageProbe` about the page shown in the same window, and a page that is still going away could confuse it. Warnings printed during a late destruction would also land in the following row now that each row watches for them. Since Qt Test runs `cleanup` before it finishes the row, waiting there keeps such warnings with the row that caused them.

To wait in `cleanup`, the pointer has to outlive `shots`, so the local `guard` becomes the member `state_`, still a `QPointer`. If `ViewerScreen::open` returns a null pointer, `state_` stays null from the row before and the wait ends at once. On the successful path `shots` still pops the page and waits for it exactly as it does now, so `cleanup` finds the pointer null already. I keep that ending, since it checks an ordinary pop.

The drawer lookup itself stays below the page's own object, which is the right scope in any case. Its comment has to change, though, because the reason it gives is no longer the normal situation once every row waits for its page to end. I also include the headers for `QPointer`, `QRegularExpression`, `std::unique_ptr` and `std::any_of` directly, because the class and its helpers use these names themselves.

The pictures should not change: the theme, the scroll target, the drawer, the disclaimer and the pointer position are handled as before, and only a toggle for a foreign id disappears. To confirm the work I would run all nine rows, then temporarily misspell the paragraph's id to see "light, articles" fail at the tree check. A temporary warning in a viewer file should likewise fail the rows that show it.

@@ -16,16 +16,39 @@
 #include "theme_state.h"
 #include "viewer_page_probe.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Any complaint of the viewer's QML is a fault. Qt Test forgets the pattern when a test function
+// or a data row ends, so it is set again before each.
+void failOnViewerWarnings() {
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("screens/viewer_screen/")));
+}
+
+// Whether a node with the id is among the nodes or anywhere below them.
+bool hasNode(const QList<LawNode>& nodes, const QString& id) {
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&id](const LawNode& node) {
+        return node.id == id || hasNode(node.children, id);
+    });
+}
+
+} // namespace
 
 class TestViewerScreenshot : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void shots_data();
     void shots();
@@ -35,11 +58,12 @@
     std::unique_ptr<test_support::TestApplication> app_;
     QQmlApplicationEngine* engine_ = nullptr;
     QQuickWindow* window_ = nullptr;
+    // The viewer of the current picture; null once its page has ended.
+    QPointer<ViewerScreenState> state_;
 };
 
 void TestViewerScreenshot::initTestCase() {
-    // Any complaint of the viewer's QML is a fault.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("screens/viewer_screen/")));
+    failOnViewerWarnings();
     home_ = std::make_unique<test_support::TempHome>();
     app_ = std::make_unique<test_support::TestApplication>();
     engine_ = new QQmlApplicationEngine(this);
@@ -57,8 +81,15 @@
     engine_ = nullptr;
 }
 
+void TestViewerScreenshot::init() {
+    failOnViewerWarnings();
+}
+
 void TestViewerScreenshot::cleanup() {
     test_support::backToTheFirstRoute(window_, (*app_)->navigator());
+    // A picture that failed left its page open: the page ends before the next one opens, and
+    // what its QML complains of meanwhile counts for its own row.
+    QTRY_VERIFY(state_.isNull());
 }
 
 void TestViewerScreenshot::shots_data() {
@@ -68,43 +99,48 @@
     // "drawer": the outline drawer open, every entry unfolded; "disclaimer": its card open.
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("fixture");
+    // The paragraph of the fixture whose explanation box is opened; empty: none.
+    QTest::addColumn<QString>("explained");
     const QString perda = QStringLiteral("perda_retribusi_sampah");
+    const QString paragraph = QStringLiteral("perda-2024-007-pasal-2-ayat-1");
     QTest::newRow("light, articles") << "light"
                                      << "perda-2024-007-bab-2"
-                                     << "viewer-light.png" << QString() << perda;
+                                     << "viewer-light.png" << QString() << perda << paragraph;
     QTest::newRow("dark, articles") << "dark"
                                     << "perda-2024-007-bab-2"
-                                    << "viewer-dark.png" << QString() << perda;
-    QTest::newRow("light, explanation") << "light"
-                                        << "explanation_umum"
-                                        << "viewer-light-explanation.png" << QString() << perda;
-    QTest::newRow("dark, explanation") << "dark"
-                                       << "explanation_umum"
-                                       << "viewer-dark-explanation.png" << QString() << perda;
+                                    << "viewer-dark.png" << QString() << perda << paragraph;
+    QTest::newRow("light, explanation")
+        << "light"
+        << "explanation_umum"
+        << "viewer-light-explanation.png" << QString() << perda << paragraph;
+    QTest::newRow("dark, explanation")
+        << "dark"
+        << "explanation_umum"
+        << "viewer-dark-explanation.png" << QString() << perda << paragraph;
     // Three additional signatories, the middle one not an object.
     QTest::newRow("light, closing")
         << "light"
         << "closing_section"
-        << "viewer-light-closing.png" << QString() << "perpres_perubahan_arsip";
+        << "viewer-light-closing.png" << QString() << "perpres_perubahan_arsip" << QString();
     QTest::newRow("dark, closing")
         << "dark"
         << "closing_section"
-        << "viewer-dark-closing.png" << QString() << "uu_kearsipan_digital";
+        << "viewer-dark-closing.png" << QString() << "uu_kearsipan_digital" << QString();
     QTest::newRow("light, disclaimer") << "light"
                                        << "top_title"
                                        << "viewer-light-disclaimer.png"
                                        << "disclaimer"
-                                       << "uu_kearsipan_digital";
+                                       << "uu_kearsipan_digital" << QString();
     QTest::newRow("light, drawer") << "light"
                                    << "top_title"
                                    << "viewer-light-drawer.png"
                                    << "drawer"
-                                   << "uu_kearsipan_digital";
+                                   << "uu_kearsipan_digital" << QString();
     QTest::newRow("dark, drawer") << "dark"
                                   << "top_title"
                                   << "viewer-dark-drawer.png"
                                   << "drawer"
-                                  << "uu_kearsipan_digital";
+                                  << "uu_kearsipan_digital" << QString();
 }
 
 void TestViewerScreenshot::shots() {
@@ -113,6 +149,7 @@
     QFETCH(QString, file);
     QFETCH(QString, extra);
     QFETCH(QString, fixture);
+    QFETCH(QString, explained);
 
     (*app_)->settings().changeThemeMode(theme);
     QTRY_COMPARE((*app_)->theme().dark(), theme == u"dark");
@@ -122,16 +159,21 @@
                                           .toStdString());
     ViewerScreenState* state = ViewerScreen::open((*app_)->navigator(), law);
     QVERIFY(state);
-    QPointer<ViewerScreenState> guard(state);
+    state_ = state;
     const ViewerPageProbe page(window_);
-    // The page's entrance, then the first paragraph's explanation opened.
+    // The page's entrance, then the explanation of the row's paragraph opened.
     QTRY_VERIFY(page.entered());
-    state->toggleExplanation(QStringLiteral("perda-2024-007-pasal-2-ayat-1"));
+    if (!explained.isEmpty()) {
+        // The toggle does not tell whether the document has the paragraph.
+        QVERIFY2(hasNode(law.nodesTree, explained), qPrintable(explained));
+        state->toggleExplanation(explained);
+        QVERIFY(state->isExplanationExpanded(explained));
+    }
     QVERIFY(state->scrollToKey(rowKey));
     QTRY_VERIFY_WITH_TIMEOUT(page.rowAtTop(state->rows()->indexOfKey(rowKey)), 10000);
     if (extra == u"drawer") {
         state->outline()->expandAll();
-        // The drawer of this page (one of a page that went may not have been deleted yet).
+        // The drawer of this page, looked for below the page itself.
         QObject* drawer = state->parent()->findChild<QObject*>(QStringLiteral("outlineDrawer"));
         QVERIFY(drawer);
         QMetaObject::invokeMethod(drawer, "open");
@@ -154,7 +196,7 @@
     if (QObject* drawer = state->parent()->findChild<QObject*>(QStringLiteral("outlineDrawer")))
         QMetaObject::invokeMethod(drawer, "close");
     (*app_)->navigator().pop();
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(state_.isNull());
 }
 
 QTEST_MAIN(TestViewerScreenshot)
